The search for a free pointer id in `SdlInputTranslator::FreePointerId` is harder to follow than its simple rule deserves. It mixes an endless loop, a `continue` and a hand-kept flag, so the question "is this id taken?" is never stated in one place. Make that rule easy to read at a glance. New fingers must get exactly the same ids as today.

`FreePointerId` has a one-sentence job, which its own comment states: try 0, 1, 2 and so on, and return the first id that neither `Input` nor the finger map is using. The body expresses this indirectly. The `for` has no end condition, a hit in `input.FindTouch(id)` skips ahead with `continue`, and a `mapped` flag is accumulated over `_fingers` with `mapped = mapped || pointer == id`. The only way out is a `return` under `if (!mapped)`. A reader has to combine an early skip and a negated flag to recover one condition. The inner loop also binds `finger`, which it never uses, and keeps walking the map after a match.

The cause is that two questions share one loop: whether an id is taken, and which id to try next. I separate them. A local lambda, `inUse`, answers the first: true if `Input` has a touch with that id, otherwise whatever `std::any_of` finds among the pointer ids in `_fingers`. The second becomes a plain `while` that increments `id` as long as it is in use, followed by a single `return`. `std::any_of` is the standard name for what the flag does by hand, and it stops at the first match. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

I considered replacing only the inner loop with `std::any_of`, but the endless `for` and the `continue` would remain, and they are half of the difficulty. Collecting the taken ids into a set first would add an allocation and more code for what is probably a handful of fingers. A private member function would need a declaration in the class, while the condition matters only here, so a lambda is enough.

Two examples confirm that the results match. With fingers mapped to 0 and 2 and nothing else held, the present loop takes the `continue` for 0, because `Input` lists that touch, finds `mapped` false for 1 and returns 1; the new loop sees `inUse(0)` true and `inUse(1)` false, and also returns 1. If `_fingers` is empty but `Input` still lists touch 0 because it lifted this very frame, the present code takes the `continue` for 0 and returns 1. In the new code, `FindTouch(0)` makes `inUse(0)` true, so the answer is again 1. With nothing held and an empty map, both give 0.

The lifted-touch case is the one a later reader could break by assuming the map alone is enough, so I keep a comment on it beside the `FindTouch` check. `Input` keeps a lifted touch until the next `BeginFrame()`, so a test could lift one finger and put another down in the same frame, and expect the second to get id 1 rather than 0. A second test could hold fingers on 0 and 2 and expect a new one to get 1. Both should pass before and after the rewrite, since only the form of the search changes.

@@ -8,6 +8,7 @@
 #include "engine/sdl/SdlInputTranslator.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/Input.h"
 
@@ -32,18 +33,19 @@
 // Tries 0, 1, 2 and so on and returns the first id that neither Input nor the finger map is using.
 // With fingers on 0 and 2 and nothing else held, a new finger gets 1.
 int SdlInputTranslator::FreePointerId(const Input& input) const {
-    for (int id = 0;; ++id) {
+    const auto inUse = [&](int id) {
         if (input.FindTouch(id)) {
-            continue;  // held, or lifted this very frame
+            return true;  // held, or lifted this very frame
         }
-        bool mapped = false;
-        for (const auto& [finger, pointer] : _fingers) {
-            mapped = mapped || pointer == id;
-        }
-        if (!mapped) {
-            return id;
-        }
+        return std::any_of(_fingers.begin(), _fingers.end(),
+                           [id](const auto& entry) { return entry.second == id; });
+    };
+
+    int id = 0;
+    while (inUse(id)) {
+        ++id;
     }
+    return id;
 }
 
 bool SdlInputTranslator::Handle(const SDL_Event& e, Input& input) {
